When a formatted translation run works on a selection, the run trace says too little about how the line range came about. If the inferred range holds no translatable lines, the trace gives the reason but not the lines. If inference fails, it does not show what inference had to work with. A successful run does not say which strategy won, whether the range came back reversed, or how many lines were left out around it. Please record these facts in the trace for runs with a selection. The kept units, existing trace values, statuses and messages must stay as they are.

FilterUnitsToSelection calls InferSelectionRange, orders the ends of the range, keeps the units whose line lies between them, and fails when none is left. Each of these steps knows something that explains the outcome, and most of it is dropped on the way. The trace is where someone looks when a run translated the wrong lines or refused to start, so those facts belong there.

The emptiest case is the clearest. When kept is empty, the function returns RangeFailure with range.reason, so the trace names a strategy. It does not get range.first and range.last from this branch, because RangeFailure is not given them. RecordRange writes SelectionFirstLine and SelectionLastLine, but it also needs a BoundaryTrim, which is only reset and prepared after the empty check. The reader therefore learns that a range was empty without learning which range it was.

The case where inference finds nothing is similar. RangeFailure then receives the fixed texts kRangeFailedError and kRangeFailedReason, which are the same for every such run. The inputs differ from run to run: the collected units, the units captured from the selection, the fragments, the selected text and the caret. None of them is written at this point, so two unrelated failures can look alike here.

On success two things are lost as well. The strategy's reason goes only to the empty failure, so a successful run does not show which rule chose the lines. And std::swap turns a range of 9..4 into 4..9 before anything is written, so a backwards inference leaves no sign in the ends that follow, although it is a strong hint that a strategy misjudged the selection.

I want three small records, each written as soon as its facts exist. The first holds the inputs and is written before InferSelectionRange runs. The second holds the range exactly as inferred, so it must come after the success check and before the swap. The third holds what the filter cut away on each side, and it must come before the check for an empty result, so that the failing run gets it too.

One alternative is to pass the range into RangeFailure, but that function also serves the branch where no range exists, so it would need optional arguments or a second form. Another is to call RecordRange earlier. That would change what an existing value means: SelectionFirstLine would then appear in runs that never applied a range. Separate names avoid both problems. The SelectionInferred values say what inference returned, while SelectionFirstLine keeps standing for the ordered range that RecordRange is given.

For the third record, the filter loop already compares every unit with both ends, so it can sort each rejected unit by side. I move the loop into TakeUnitsInRange, which fills kept and returns a RangeCut with a count and the nearest line for each side. Computing this in a second pass would repeat the comparisons, and it would have to rely on the line numbers of units that have already been moved from. A single pass avoids that question.

The test for keeping a unit stays equivalent. The old condition keeps u.line >= range.first && u.line <= range.last. The new branches send a smaller line to one side and a larger one to the other, and keep the rest. Because the ends are ordered first, no unit can satisfy both rejections. Kept units are still appended in their original sequence and are still moved, so the vector assigned to units is the same as before.

Take collected lines 1, 2, 3, 12 and 13 and a strategy that returns 8..5. Under the present lines the swap gives 5..8, kept stays empty, and this branch yields the error and the reason. With the new lines, SelectionInferredFirst is 8 and SelectionInferredLast is 5. SelectionCutBefore is 3 with nearest line 3, and SelectionCutAfter is 2 with nearest line 12. The reader sees at once that the range came back reversed and fell between two blocks of text.

Now take collected lines 1 to 10 and an inferred range of 4..6. Both versions keep lines 4, 5 and 6. The new trace also says that 3 units were cut before the range, the nearest being line 3, and 4 after it, the nearest being line 7, and it names the strategy in SelectionInferredBy. If the selection really began on line 3, that pair of numbers shows the off-by-one directly.

A few edges need care. Collected lines are numbered from 1, so 0 can stand for a side where nothing was cut, and the count beside it confirms that. The nearest line after the range cannot start from 0 under std::min, so the first unit on that side sets it. I use minimum and maximum rather than the last or first unit seen, so the result does not depend on the vector's order. An empty reason is not written, which follows the rule RangeFailure already applies. When inference returns false, I write no inferred ends, because range then holds nothing meaningful.

The caret goes into one text value with its list, paragraph and position, since the three only mean something together. The selected text is recorded by its length in UTF-16 code units, not repeated. RunTrace writes only while the debug log and its registry switch are on, and its failures are ignored, so these records cannot make a run fail. For an ordinary user they cost little more than the checks for whether tracing is on and the formatting of one short string.

A test should pin the reversed empty range above, with the inferred ends unswapped and both cut counts present beside the unchanged status. It should also check a successful filter that cuts on both sides, one whose range covers every unit and so gives zeros, and a failed inference that leaves its inputs but no inferred ends. A run without a selection returns before any of this and should have none of the new values. The driver stops the run when this stage does not continue, and that still rests on the same results.

@@ -5,9 +5,12 @@
  * with the same analysis: it infers an inclusive line range, keeps only units inside it, prepares
  * the boundary trim of its ends and turns selection mode on in both the run and the thread state.
  * An inference that fails or leaves no unit returns a failure with its own status and message.
+ * The trace gets the inputs of the inference before it runs, the range as it was inferred and the
+ * units cut on either side of it, so a failed run shows how far it came and why it stopped there.
  */
 #include "pipeline/rich/rich_selection.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "addin/translate_mode.h"
@@ -30,6 +33,16 @@
     u"Selection range was inferred, but no translatable lines exist in that range.";
 constexpr char16_t kRangeFailedReason[] = u"no inference strategy matched the selection";
 constexpr char16_t kSelectionActive[] = u"%s Selection mode active: units=%d lines %d..%d";
+constexpr char16_t kCaretFormat[] = u"list=%d para=%d pos=%d";
+
+// The collected units a range leaves out, by side. A nearest line is the one closest to the range
+// on that side, 0 when nothing was cut there.
+struct RangeCut {
+  size_t before = 0;
+  size_t after = 0;
+  int32_t nearestBefore = 0;
+  int32_t nearestAfter = 0;
+};
 
 // Puts kCellDelimiter only between neighbours: {"a", "b"} gives a, delimiter, b; one fragment
 // comes back unchanged and none gives an empty string.
@@ -63,6 +76,22 @@
   trace.RunString(u"SelectionTableDelimitedTrace", std::u16string_view(delimited).substr(0, kSelectionTraceUnits));
 }
 
+// What the inference works from; written before it runs, so a failed one leaves its inputs behind.
+void RecordInferenceInputs(RunTrace& trace, size_t collected, const SelectionAnalysis& s) {
+  trace.RunNumber(u"SelectionInferenceCollected", static_cast<int64_t>(collected));
+  trace.RunNumber(u"SelectionInferenceCaptured", static_cast<int64_t>(s.units.size()));
+  trace.RunNumber(u"SelectionInferenceFragments", static_cast<int64_t>(s.fragments.size()));
+  trace.RunNumber(u"SelectionInferenceTextLength", static_cast<int64_t>(s.selectedText.size()));
+  trace.RunString(u"SelectionInferenceCaret", Format16(kCaretFormat, s.caret.list, s.caret.para, s.caret.pos));
+}
+
+// The range exactly as the winning strategy gave it: a backwards one is written backwards.
+void RecordInferredRange(RunTrace& trace, const SelectionRange& range) {
+  trace.RunNumber(u"SelectionInferredFirst", range.first);
+  trace.RunNumber(u"SelectionInferredLast", range.last);
+  if (!range.reason.empty()) trace.RunString(u"SelectionInferredBy", range.reason);
+}
+
 void RecordRange(RunTrace& trace, const SelectionRange& range, const BoundaryTrim& trim, size_t filtered) {
   trace.RunNumber(u"SelectionFirstLine", range.first);
   trace.RunNumber(u"SelectionLastLine", range.last);
@@ -74,6 +103,31 @@
   trace.RunString(u"SelectionBoundaryTrimFirstPrefix", TracePreview(trim.prefix));
   trace.RunString(u"SelectionBoundaryTrimLastSuffix", TracePreview(trim.suffix));
   trace.RunNumber(u"FilteredUnitCount", static_cast<int64_t>(filtered));
+}
+
+void RecordCut(RunTrace& trace, const RangeCut& cut) {
+  trace.RunNumber(u"SelectionCutBefore", static_cast<int64_t>(cut.before));
+  trace.RunNumber(u"SelectionCutAfter", static_cast<int64_t>(cut.after));
+  trace.RunNumber(u"SelectionCutNearestBefore", cut.nearestBefore);
+  trace.RunNumber(u"SelectionCutNearestAfter", cut.nearestAfter);
+}
+
+// Moves the units inside the ordered range to `kept`, in their order, and counts the others by side.
+RangeCut TakeUnitsInRange(std::vector<LineUnit>& units, const SelectionRange& range, std::vector<LineUnit>& kept) {
+  RangeCut cut;
+  for (LineUnit& u : units) {
+    if (u.line < range.first) {
+      ++cut.before;
+      cut.nearestBefore = std::max(cut.nearestBefore, u.line);
+    } else if (u.line > range.last) {
+      // The first unit on this side sets the line, since 0 would win every minimum.
+      cut.nearestAfter = cut.after == 0 ? u.line : std::min(cut.nearestAfter, u.line);
+      ++cut.after;
+    } else {
+      kept.push_back(std::move(u));
+    }
+  }
+  return cut;
 }
 
 RichStageResult RangeFailure(RunTrace& trace, const char16_t* error, std::u16string_view reason,
@@ -108,14 +162,17 @@
     return RichStageResult::Success();
   }
   run.trace.RunString(u"SelectionHandling", u"LM1ParityRangeAndBoundaryTrim");
+  RecordInferenceInputs(run.trace, units.size(), s);
   SelectionRange range;
   if (!InferSelectionRange(units, s.units, s.selectedText, s.fragments, s.tableContext, s.caret, range))
     return RangeFailure(run.trace, kRangeFailedError, kRangeFailedReason, kRangeFailedStatus, kRangeFailedMessage);
+  // Before the ends are ordered, so that a backwards inference stays visible in the trace.
+  RecordInferredRange(run.trace, range);
   // Orders the ends so a range inferred backwards still filters: 9..4 becomes 4..9.
   if (range.first > range.last) std::swap(range.first, range.last);
   std::vector<LineUnit> kept;
-  for (LineUnit& u : units)
-    if (u.line >= range.first && u.line <= range.last) kept.push_back(std::move(u));
+  // Recorded before the check for an empty result, which is where the cut explains most.
+  RecordCut(run.trace, TakeUnitsInRange(units, range, kept));
   if (kept.empty()) return RangeFailure(run.trace, kRangeEmptyError, range.reason, kRangeEmptyStatus, kRangeEmptyMessage);
   units = std::move(kept);
   // Cleared first so the trim fills only from the kept units and the selected text.
